The tests for ReadFileBytes leave room for mistakes at the edges. A read exactly at the limit is tried only on a ten-byte file, and for a /proc file we check merely that something comes back, so a truncated result would pass. Please cover file sizes around 4096 and 65536 bytes, plus one-byte and empty files, with the limit exact to the byte. Also check that a file reporting a size of zero comes back complete and obeys the limit to the byte. Silent truncation is the worst failure a whole-file reader can have.

ReadFileBytes promises two things that are easy to get slightly wrong: it returns the complete contents, and it refuses a file that holds more than limit bytes. The present tests touch both promises, but mostly far from the points where an implementation would break. ReadsWholeFiles uses one file of 200000 bytes, an empty file, and a ten-byte file with a limit of 10. The test for files without a size reads /proc/self/status and asks only that data.size() is greater than 0.

The /proc check is the weakest one. Suppose the reader stops after its first chunk, or returns a single byte. EXPECT_GT(data.size(), 0u) still passes, although the name of the test says that such files are read to the end. The limit check there has a similar gap: a limit of 8 is far below the length of a process status, so a comparison that is off by one byte would still throw FileError and satisfy EXPECT_THROW. This path deserves exact checks, because the reported size is 0 and the limit has to be applied to the bytes actually read.

I cannot simply compare /proc/self/status with a second read of the same file. It contains counters, such as context switches, that can change between two reads, so an equality check would fail now and then. The command line of the process is a better subject: /proc/self/cmdline also reports a size of 0, and its contents stay the same while the test runs. I read it once through std::ifstream with istreambuf_iterator, in a small helper called ReadWithStream, and use that as the reference. Comparing two calls of ReadFileBytes with each other would prove little, since both could be truncated in the same way.

As an example, take a command line that occupies 4 bytes, including its terminating zero. The new checks require all 4 bytes with the default limit, the same 4 bytes with a limit of 4, and a FileError with a limit of 3. A reader that returned just the first byte would fail the first comparison, while the same defect on /proc/self/status passes today. I first assert that the reference is not empty, because otherwise expected.size() - 1 would wrap around to a huge limit and the last check would fail for a misleading reason.

For ordinary files I want sizes at which a buffered reader changes its behaviour. I do not know from the tests which buffer size the implementation uses, so I pick 4096 and 65536, which are common choices, and test each of them with one byte less and one byte more. A size of 1 joins them because it is the smallest file that a limit of 0 must refuse. The existing 200000-byte file remains as the larger case that is not aligned to either block size.

Each of these sizes gets three checks: a read with the default limit, a read with the limit equal to the size, and a read with the limit one byte below it. For the 4096-byte file, the first two must return all 4096 bytes, and the third must fail with a message that contains the path and "larger than 4095 bytes". Today the exact limit is tried in ReadsWholeFiles with 10 bytes, and that check looks only at the length of the result. In the new test the contents are compared as well, so correct length with wrong bytes is caught too.

The empty file needs separate treatment, since there is no limit below 0 to try. Read strictly, the contract says that an empty file does not hold more than 0 bytes, so a limit of 0 has to admit it. That also rules out an implementation that treats equality with the limit as an error or takes 0 as invalid.

Both the large file and the new sizes need contents that vary with position, so I move the existing loop into a function called Pattern and let ReadsWholeFiles call it with 200000. The formula stays i * 7 + (i >> 9), which means the bytes of the large file do not change. The shift matters for block-sized files: with a plain period of 256, a 4096-byte block written twice would look the same as two correct blocks. A SCOPED_TRACE with the file size makes a failure in the loop easy to attribute.

For the refusals of regular files I use ExpectFileError, because it checks the path and the reason together. For the command line I stay with EXPECT_THROW, as the neighbouring /proc check does, since the reason for a file without a reported size may be worded differently and I do not want to fix a text here that nothing has settled. The checks already present all remain, and the new ones follow from the documented contract, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ReadFileBytes on whole files, empty files, the size limit, failures and files that report
  * a size of zero. Each TEST_F test gets its own temporary directory, which SetUp creates and
  * TearDown deletes. Write puts bytes into that directory and returns the path for ReadFileBytes.
- * ExpectFileError checks that every failure names the path and a reason.
+ * ExpectFileError checks that every failure names the path and a reason. Pattern makes contents
+ * that vary with the position, and ReadWithStream reads a file without the help of ReadFileBytes,
+ * as a reference to compare with.
  */
 #include "platform/gfx/FileBytes.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
   std::filesystem::path dir_;
 };
 
+// Returns size bytes of test contents. Adding i >> 9 shifts the pattern every 512 bytes, so it does
+// not simply repeat with a period of 256.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  return bytes;
+}
+
+// Reads a file through the standard library only.
+std::vector<std::uint8_t> ReadWithStream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 // Only a FileError is caught. Any other exception escapes and fails the test, and the message must
 // contain both the path and the reason substring.
 void ExpectFileError(const std::string& path, std::size_t limit, const std::string& reason) {
@@ -56,14 +74,28 @@
 }
 
 TEST_F(FileBytesTest, ReadsWholeFiles) {
-  std::vector<std::uint8_t> big(200000);
-  // Adding i >> 9 shifts the pattern every 512 bytes, so it does not simply repeat with a period
-  // of 256.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  const std::vector<std::uint8_t> big = Pattern(200000);
   EXPECT_EQ(ReadFileBytes(Write("big.bin", big)), big);
   EXPECT_TRUE(ReadFileBytes(Write("empty.bin", {})).empty());
   // Exactly at the limit is still fine.
   EXPECT_EQ(ReadFileBytes(Write("ten.bin", std::vector<std::uint8_t>(10, 1)), 10).size(), 10u);
+}
+
+TEST_F(FileBytesTest, LimitIsExactAroundBlockSizes) {
+  // Common buffer sizes, each with one byte less and one byte more, and the smallest file that a
+  // limit of zero must refuse.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    const std::vector<std::uint8_t> bytes = Pattern(size);
+    const std::string path = Write("size_" + std::to_string(size) + ".bin", bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A limit equal to the size admits the file, and a limit one byte lower refuses it.
+    EXPECT_EQ(ReadFileBytes(path, size), bytes);
+    ExpectFileError(path, size - 1, "larger than " + std::to_string(size - 1) + " bytes");
+  }
+  // An empty file does not exceed even a limit of zero.
+  EXPECT_TRUE(ReadFileBytes(Write("empty.bin", {}), 0).empty());
 }
 
 TEST_F(FileBytesTest, FailuresNameThePath) {
@@ -77,6 +109,14 @@
   // Files in /proc report a size of 0 but have contents.
   const std::vector<std::uint8_t> data = ReadFileBytes("/proc/self/status");
   EXPECT_GT(data.size(), 0u);
+  // Unlike the status, the command line of this process stays the same between two reads, so its
+  // contents can be compared in full and the limit can be checked to the byte.
+  const std::string cmdline = "/proc/self/cmdline";
+  const std::vector<std::uint8_t> expected = ReadWithStream(cmdline);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFileBytes(cmdline), expected);
+  EXPECT_EQ(ReadFileBytes(cmdline, expected.size()), expected);
+  EXPECT_THROW(ReadFileBytes(cmdline, expected.size() - 1), FileError);
   // The limit applies to the bytes actually read, because the reported size here is 0.
   EXPECT_THROW(ReadFileBytes("/proc/self/status", 8), FileError);
   EXPECT_THROW(ReadFileBytes("/dev/null"), FileError) << "not a regular file";
